The channel builders in `TessConnectorFactory` pass the family size as a bare number: 50 for specifications, 37 for measurements, 45 for settings, 8 for actions, 7 for private actions and 2 for communication status. Nothing ties these numbers to the enumerations. If somebody appends a member and forgets the number here, the connector is built too small and nothing points to the cause. For these six families, the size should visibly come from the enumeration. A build with assertions should stop when a newly appended member is not covered. The connectors must get the same sizes as today.

Each channel builder calls `buildChannels<E>(uuid, size)` with a literal. `buildChannels` hands that number unchanged to `ChannelTessConnector<E>`. The builders therefore hold knowledge that belongs to the enumerations, and they hold it as plain integers. A reader who sees `buildChannels<ESetting>(uuid, 45)` cannot tell whether 45 is a count of members, a highest number or a limit that somebody chose.

The difference matters because of how the connector uses a member. `ChannelTessConnector::modelToIndex` returns the number of the member minus 1, so the size has to reach the highest number in the family. For `ESetting` that is not the count of members: number 36 is free, so there are 44 members, while `WiringFaultEnabled` is 45. Somebody who counts the members and corrects the literal to 44 would cut off the last setting. The right source for the size is therefore the last member itself.

The likely way for this to go wrong is an appended member. The numbers of these enumerations are contract and never change, so a new fact gets a new number, normally at the end. Suppose `EMeasurement` gets a member with number 38. Under the present lines `buildMeasureConnector` still passes 37, which covers the indices 0 to 36, while `modelToIndex` gives 37 for the new member. What the base connector does with that index still has to be checked, but it is probably an error that appears far from this factory, and only once a path names the new measurement.

Naming the last member at the call, as in `sizeUpTo(EMeasurement::Phase)`, makes the meaning clear and gives the same number: `Phase` is 37, so the connector still gets 37. Naming alone does not catch the appended member, though, because `Phase` would stay 37 after number 38 exists. So I also want a check that nothing follows the member given as last.

C++ has no standard way to list the members of an enumeration at compile time. Compiler-specific tricks that parse function names would be out of proportion here. There is, however, a documented fact to build on: `to_string` of these enumerations gives "UNKNOWN" for a number without a member. `isMember` uses this, and the cast to `E` is well defined for any such number because the enumerations have `std::uint32_t` as their fixed underlying type. The price is that the check runs when a connector is built, not when the file is compiled.

I considered computing the size entirely from `to_string`, by counting upwards until the text is "UNKNOWN". The free number 36 in `ESetting` rules that out, because the walk would stop at 35 and lose nine settings. The same gap shows that looking at just one number after the last member is weak, since an appended member may leave a number free as well. `isLast` therefore looks at `LOOK_AHEAD` numbers, which is 16. A member that is appended further away than that would still slip through, but with numbers given out almost without gaps I accept this limit.

The check is an `assert` and not an exception. A size that is too small is a mistake in the source and not a condition that a caller can handle, and a release build should go on building connectors as it does now. With the example above, a build with assertions stops in `sizeUpTo` at the first measurement connector, because `isMember<EMeasurement>(38)` is true. With `NDEBUG` the check disappears and 37 is passed on. `isLast` is then without a caller, so it is marked `[[maybe_unused]]` to avoid a warning. In a build with assertions, each of these connectors costs sixteen short texts, which seems acceptable even for a large tree.

The status builder keeps its literal 102. I would first have to look up which member of `EStatus` carries the highest number, and I do not want to guess a name. It can use the same helper once that is settled. The signature of `buildChannels` also stays as it is, because the header declares it with the size as a parameter, and the status builder still needs that parameter. I only extend the comment above it, so that it says what the size has to reach.

Callers of the factory notice nothing in the results. The last members are `TrippedVoltageThreshold` with 50, `Phase` with 37, `WiringFaultEnabled` with 45, `SwitchOn` with 8, `SetProductName` with 7 and `Since` with 2, and these are the literals that the builders pass now. The file names these members itself from now on, so it should include the headers of the six enumerations directly and not rely on the connector headers to bring them in. It also needs `<cassert>` for the assertion and `<string>` for the comparison.

A test should build a connector of each of the six families with assertions enabled, which exercises the check against the real enumerations. It should also use the last member of a family, and `WiringFaultEnabled` is the most telling case, because a size taken from the count of members would miss exactly that one. Subscribing to or loading such a path through the built connector pins the size from the outside, without access to the helpers.

@@ -2,6 +2,8 @@
  * Builds each kind of store connector on the one accessor and registers it in the shared
  * container, whose `add` gives back the pointer the caller gets. Channel connectors of every
  * enumeration go through one template that differs only in the enumeration and the size passed on.
+ * For most enumerations that size is taken from the last member, and a build with assertions checks
+ * that no other member follows it.
  * The device, attribute and channel connectors also get the container's shared traffic; the alarm
  * and system connectors do not. `inGroups` runs work through that traffic's write group, so the
  * writes it groups are those of connectors built here.
@@ -13,12 +15,54 @@
 #include "powerdistribution/connectors/DeviceAttributeTessConnector.h"
 #include "powerdistribution/connectors/DeviceTessConnector.h"
 #include "powerdistribution/connectors/SystemTessConnector.h"
+#include "powerdistribution/core/EAction.h"
+#include "powerdistribution/core/ECommunicationStatus.h"
+#include "powerdistribution/core/EMeasurement.h"
+#include "powerdistribution/core/EPrivateAction.h"
+#include "powerdistribution/core/ESetting.h"
+#include "powerdistribution/core/ESpecification.h"
 
+#include <cassert>
+#include <string>
 #include <utility>
 
 namespace velk::powerdistribution::connectors {
 
 using velk::common::Uuid;
+
+namespace {
+
+// How many numbers after the last member are checked: a family may leave numbers free, as ESetting
+// does with 36.
+constexpr unsigned int LOOK_AHEAD = 16;
+
+// Whether `E` has a member with this number; `to_string` gives "UNKNOWN" for one without member.
+template <typename E>
+bool isMember(unsigned int number) {
+    return to_string(static_cast<E>(number)) != "UNKNOWN";
+}
+
+// Whether none of the next `LOOK_AHEAD` numbers after `last` is a member. Called by assertions only.
+template <typename E>
+[[maybe_unused]] bool isLast(E last) {
+    const auto number = static_cast<unsigned int>(last);
+    for (unsigned int ahead = 1; ahead <= LOOK_AHEAD; ++ahead) {
+        if (isMember<E>(number + ahead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of a family whose highest number is that of `last`. Members count from 1, so this is the
+// number itself; free numbers below it are included.
+template <typename E>
+unsigned int sizeUpTo(E last) {
+    assert(isLast(last) && "a member follows the one that is given as the last");
+    return static_cast<unsigned int>(last);
+}
+
+} // namespace
 
 TessConnectorFactory::TessConnectorFactory(tessapi::ITessAccessor& storeAccessor,
                                            std::shared_ptr<ConnectorContainer> container) :
@@ -26,8 +70,9 @@
 
 TessConnectorFactory::~TessConnectorFactory() = default;
 
-// Instantiated once for each enumeration below. `size` reaches the channel connector unchanged,
-// and the result is whatever the container's `add` returns.
+// Instantiated once for each enumeration below. `size` reaches the channel connector unchanged. The
+// index of a member there is its number minus 1, so `size` has to reach the highest number of the
+// family. The result is whatever the container's `add` returns.
 template <typename E>
 ConnectorPtr TessConnectorFactory::buildChannels(const Uuid& uuid, unsigned int size) const {
     return connectors->add(
@@ -54,7 +99,7 @@
 }
 
 ConnectorPtr TessConnectorFactory::buildSpecificationConnector(const Uuid& uuid) const {
-    return buildChannels<ESpecification>(uuid, 50);
+    return buildChannels<ESpecification>(uuid, sizeUpTo(ESpecification::TrippedVoltageThreshold));
 }
 
 ConnectorPtr TessConnectorFactory::buildStatusConnector(const Uuid& uuid) const {
@@ -62,23 +107,23 @@
 }
 
 ConnectorPtr TessConnectorFactory::buildMeasureConnector(const Uuid& uuid) const {
-    return buildChannels<EMeasurement>(uuid, 37);
+    return buildChannels<EMeasurement>(uuid, sizeUpTo(EMeasurement::Phase));
 }
 
 ConnectorPtr TessConnectorFactory::buildSettingConnector(const Uuid& uuid) const {
-    return buildChannels<ESetting>(uuid, 45);
+    return buildChannels<ESetting>(uuid, sizeUpTo(ESetting::WiringFaultEnabled));
 }
 
 ConnectorPtr TessConnectorFactory::buildActionConnector(const Uuid& uuid) const {
-    return buildChannels<EAction>(uuid, 8);
+    return buildChannels<EAction>(uuid, sizeUpTo(EAction::SwitchOn));
 }
 
 ConnectorPtr TessConnectorFactory::buildPrivateActionConnector(const Uuid& uuid) const {
-    return buildChannels<EPrivateAction>(uuid, 7);
+    return buildChannels<EPrivateAction>(uuid, sizeUpTo(EPrivateAction::SetProductName));
 }
 
 ConnectorPtr TessConnectorFactory::buildCommunicationStatusConnector(const Uuid& uuid) const {
-    return buildChannels<ECommunicationStatus>(uuid, 2);
+    return buildChannels<ECommunicationStatus>(uuid, sizeUpTo(ECommunicationStatus::Since));
 }
 
 ConnectorPtr TessConnectorFactory::buildSystemConnector() const {
